Several tests of the make-directory command check less than their names promise. The cases that should make nothing look at the left panel's directory at most, and the refused and already-existing names check no directory at all. The trailing-slash case never rules out a second directory. Please have these cases, and the tree panel case, state exactly what appears in both panels' directories and that nothing already there is lost or altered. Two behaviours also lack a test: a name below an existing subdirectory, and a retry that succeeds once the name is free.

The tests drive the command through `make`, which plays the dialog steps and returns nothing. What happened on disk is then up to each case to ask, and the cases ask narrowly. After `new//` the test checks that `left/new` exists, where the cursor is and what the tree log holds. It would still pass if the command also left some other directory behind, although the name of the test says that no other directory is made.

The cases that should make nothing are weaker still. After Esc and after an empty field, only `left` is checked for being empty, so a directory that landed in `right` would go unnoticed. The missing parent case asks only whether `left/a` exists. The case with an existing `d` and the case with every mkdir refused check the messages, and nothing on disk afterwards. A command that showed the right words and still damaged what stood there would pass both.

All of these need the same answer: what is there now that was not there before, and is everything else intact? I want one fixture function for that, so that a case states its whole expectation in one comparison. `madeBy` takes the same steps as `make`, records both directories, runs the command, records them again and returns the new entries in sorted order. The existing `make` stays as it is, because the cases that only need to play steps can go on using it.

The record itself comes from a second function, `standing`. It walks `left` and `right` recursively and describes each entry by its path below the test's directory. A directory gets a slash at its end, and a file is followed by a colon and its content. The kind of an entry is therefore part of the comparison: a file named `new` would be described differently from `left/new/`, whereas `dir.exists` accepts either. Because the content is part of the description too, an overwritten file counts as a change.

I considered building on `contents`, which some cases already call. It would serve well for an equality check before and after, but the cases that make something need to name the new path, and I would then depend on how `contents` writes its keys. A small walk with `std::filesystem` gives paths in the form that the tests already use, such as `left/new`. I also limit the walk to the two panel directories, since those are what this command can reasonably be held to. Anything else in the temporary directory belongs to the fixture.

With both records as ordered sets, the standard algorithms do the work. `std::includes` checks that every earlier entry is still in the later set, and `std::set_difference` yields the additions. The inclusion check sits inside `madeBy`, so no case can forget it. It is an `EXPECT_TRUE` rather than a fatal assertion, because the function returns a value and the list of additions is still useful when something old has vanished.

For `new//`, suppose the command made `left/new` and, by mistake, a stray directory `left/x`. The present check on `left/new` passes, and so does the cursor check as long as the cursor is on `new`. Under the new comparison the result is `left/new/` and `left/x/`, which differs from the single expected `left/new/`. When only the right directory is made, the result is exactly that one element.

The refused cases run under a `FaultHook` that makes each mkdir fail with `EACCES`. The hook acts on the program's own system calls, so the walk in the test is unaffected by it. Each of the three runs must now return an empty list, and the inclusion check confirms that the things named `d` and `f` survive the refusal. The messages stay pinned as before. The run with `d` answered by Retry and then Skip gets the same treatment.

The Retry that is tested today only ever fails a second time, so it shows that the command tries again but not that a second attempt can succeed. A `Step` carries a `then` function that runs while the command waits for keys, which is the natural moment to free the name. I rename `left/d` to `left/old` there, and since the answer is still to be processed, the second mkdir should find the name free. I rely on `then` running before the command acts on the key, which is how the fixture describes a step.

Renaming rather than deleting also makes the outcome readable. Before the run the record is `left/d/`, and afterwards it is `left/d/` and `left/old/`. `madeBy` returns `left/old/`, and its inclusion check demands that `left/d/` stands again, which can only be so if the retry made it. With deletion the two records would be equal, and a successful retry would look the same as no change at all. The tree log is expected to hold one creation of `left/d` and one save, so the failed first attempt must not be reported as a creation.

The other gap is the counterpart of the missing parent. `a/b` fails because `a` does not exist, but no case shows that `d/b` works when `d` does. Without it, a command that refused any relative name with a slash inside could pass. The new case expects `left/d/b/` as the only addition. It also expects the cursor to remain on `d`, since the new directory is not an entry of the panel's own listing; the command probably treats it like any directory made outside that listing.

For the tree panel, the run without a tree must now leave both directories as they were, and I keep the check that `left` is empty with its message. The run with a tree must add `right/there/` and nothing else, which also rules out a second copy in `left`. The comment at the top of the tests should mention the two new situations and `madeBy`. The new standard headers are needed for the sets, the algorithms, the inserter and the directory walk.

@@ -2,8 +2,14 @@
  * Tests the make-directory command: it reads a name, creates one directory relative to the current
  * panel, logs the change to the tree and moves the cursor onto the new entry. name builds the step
  * that types text into the dialog and confirms it. Cases cover failures, trailing slashes,
- * absolute and literal names, and info and tree panels.
+ * absolute and literal names, existing parents, retries, and info and tree panels. madeBy tells
+ * what a run of the command adds to the directories of the two panels.
  */
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+
 #include "filecommands/command_test.h"
 #include "support/fault_hook.h"
 
@@ -13,6 +19,31 @@
  protected:
   void make(const std::vector<Step>& steps) {
     play(steps, [&] { makeDirectoryCommand(0); });
+  }
+  // Runs the command and gives what it added to the directories of the two panels, in the form of
+  // standing(). Everything that stood there before must still be there, with the same content.
+  std::vector<std::string> madeBy(const std::vector<Step>& steps) {
+    const std::set<std::string> before = standing();
+    make(steps);
+    const std::set<std::string> after = standing();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "what stood there before is gone or changed";
+    std::vector<std::string> result;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(result));
+    return result;
+  }
+  // Everything below "left" and "right", by its path below the test's directory: a directory ends
+  // with a slash, a file is followed by its content.
+  std::set<std::string> standing() const {
+    std::set<std::string> result;
+    for (const char* side : {"left", "right"}) {
+      for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path(side))) {
+        const std::string path = item.path().string().substr(dir.path().size() + 1);
+        result.insert(item.is_directory() ? path + "/" : path + ": " + dir.read(path));
+      }
+    }
+    return result;
   }
   static Step name(const std::string& text) {
     return {"Create the directory", {Key::Enter}, "", text};
@@ -35,25 +66,50 @@
 
 TEST_F(MakeDirectoryTest, EscAndAnEmptyFieldMakeNothing) {
   show("");
-  make({{"Create the directory", {Key::Esc}, "", "x"}});
+  EXPECT_EQ(madeBy({{"Create the directory", {Key::Esc}, "", "x"}}), Texts{});
   // Enter with the field empty makes nothing either.
-  make({{"Create the directory", {Key::Enter}}});
+  EXPECT_EQ(madeBy({{"Create the directory", {Key::Enter}}}), Texts{});
   EXPECT_TRUE(contents(dir.path("left")).empty());
 }
 
 TEST_F(MakeDirectoryTest, AMissingDirectoryBetweenIsFileNotFound) {
   show("");
   // Only one level is created, so a missing parent fails with File not found.
-  make({name("a/b"), {"File not found", {Key::Enter}, "make_directory_error"}});
+  EXPECT_EQ(madeBy({name("a/b"), {"File not found", {Key::Enter}, "make_directory_error"}}),
+            Texts{});
   EXPECT_FALSE(dir.exists("left/a"));
+}
+
+TEST_F(MakeDirectoryTest, AnExistingDirectoryBetweenTakesTheNewOne) {
+  dir.makeDir("left/d");
+  show("d");
+  // Only the last level is missing, so it is made; the panel doesn't list it and the cursor stays.
+  EXPECT_EQ(madeBy({name("d/b")}), Texts{"left/d/b/"});
+  EXPECT_EQ(currentName(left()), "d");
 }
 
 TEST_F(MakeDirectoryTest, AnExistingNameIsToldInTheSystemsWordsAndRetryTriesAgain) {
   dir.makeDir("left/d");
   show("d");
-  make({name("d"),
-        {"File exists (17)", {Key::Code(Answer::Retry)}},
-        {"File exists (17)", {Key::Code(Answer::Skip)}}});
+  EXPECT_EQ(madeBy({name("d"),
+                    {"File exists (17)", {Key::Code(Answer::Retry)}},
+                    {"File exists (17)", {Key::Code(Answer::Skip)}}}),
+            Texts{});
+}
+
+TEST_F(MakeDirectoryTest, RetryMakesItOnceTheNameIsFree) {
+  dir.makeDir("left/d");
+  show("d");
+  TreeLog log;
+  // The old directory gets another name while the question is open. madeBy sees that name as new
+  // and checks that "left/d" stands again.
+  const auto freeTheName = [&] {
+    std::filesystem::rename(dir.path("left/d"), dir.path("left/old"));
+  };
+  EXPECT_EQ(madeBy({name("d"),
+                    {"File exists (17)", {Key::Code(Answer::Retry)}, "", "", freeTheName}}),
+            Texts{"left/old/"});
+  EXPECT_EQ(log.calls, (Texts{"made " + dir.path("left/d"), "save"}));
 }
 
 TEST_F(MakeDirectoryTest, RefusedWhereSomethingStandsTellsWhatItIs) {
@@ -63,9 +119,9 @@
   // With every mkdir refused, the message names what already stands at that name, and says Access
   // Denied when nothing does.
   const FaultHook faults("mkdir", EACCES);
-  make({name("d"), {"Directory already exists", {Key::Enter}}});
-  make({name("f"), {"File already exists named", {Key::Enter}}});
-  make({name("n"), {"Access Denied", {Key::Esc}}});
+  EXPECT_EQ(madeBy({name("d"), {"Directory already exists", {Key::Enter}}}), Texts{});
+  EXPECT_EQ(madeBy({name("f"), {"File already exists named", {Key::Enter}}}), Texts{});
+  EXPECT_EQ(madeBy({name("n"), {"Access Denied", {Key::Esc}}}), Texts{});
 }
 
 TEST_F(MakeDirectoryTest, ASlashAtTheEndMakesNoOtherDirectory) {
@@ -73,8 +129,7 @@
   show("a");
   TreeLog log;
   // Trailing slashes are dropped, so only new is made and the cursor moves to it.
-  make({name("new//")});
-  EXPECT_TRUE(dir.exists("left/new"));
+  EXPECT_EQ(madeBy({name("new//")}), Texts{"left/new/"});
   EXPECT_EQ(currentName(left()), "new");
   EXPECT_EQ(log.calls, (Texts{"made " + dir.path("left/new"), "save"}));
 }
@@ -105,11 +160,10 @@
 TEST_F(MakeDirectoryTest, ATreePanelMakesItBelowItsSelectedDirectory) {
   show("");
   left().style = PanelStyle::Tree;
-  make({name("nowhere")});
+  EXPECT_EQ(madeBy({name("nowhere")}), Texts{});
   // A tree panel with no tree loaded has no selected directory and makes nothing; with a tree of
   // right loaded, the directory goes there.
   EXPECT_TRUE(contents(dir.path("left")).empty()) << "no tree, no place";
   const OnePathTree tree(dir.wide("right"));
-  make({name("there")});
-  EXPECT_TRUE(dir.exists("right/there"));
+  EXPECT_EQ(madeBy({name("there")}), Texts{"right/there/"});
 }
